The tests that stop a run with SIGINT or SIGKILL while the DXF is being written always start with an earlier board.dxf in place. The first drawing of a name is therefore untested: a stopped run could leave half a drawing there, and a user would take it for a finished one. Please cover that case for both signals. Also pin down that after Cancel of a first drawing, the next run of the small job succeeds and produces board.dxf. If the DXF stage is not seen, the test should not leave its engine process running.

The present test for stopped runs writes big_job, loops over SIGINT and SIGKILL, and puts the same earlier text at board.dxf at the top of each iteration. It then starts the engine, waits until dxf_in_progress() is above 0, sends the signal and compares board.dxf with that text. So both signals are only exercised with a file already at the output's name. Nothing in this test says what stands there when the name was free before the run.

That gap matters because the two situations can fail differently. An engine that writes beside the output and replaces it at the end passes in both. An engine that took such care only when there is something to protect, and wrote straight to a free name, would pass today and still leave a truncated DXF after a kill. A truncated drawing under the final name is worse than none, since nothing about the name says that it is incomplete.

I expect the program to behave well here already. The test watches a temporary file whose name starts with an exclamation mark and ends in .TMP, and its comment calls that file the DXF being written. The final name is then probably only touched when the drawing is complete, whether or not a file is there. The work is therefore to state the expectation, not to change what the engine does.

Starting the run, polling for the DXF stage, sending the signal and checking the exit status are the same for a first drawing as for an earlier one. Copying that block would give two polling loops to keep in step, so I move it into the RunFiles fixture as stop_in_dxf_stage(sig). The status check and the check that Cancel removes the temporary drawing move with it, which means that each caller gets both. The comparison with the earlier text stays in the test that owns that text.

A single loop with a flag for the earlier drawing would also work, but then the final check would have to branch on the flag, and a failure would be reported under a test name that speaks of an earlier drawing. I prefer a separate test for the first drawing. The present test keeps its name and its assertions.

For the new check I use fs::exists and not corpus::slurp. slurp opens a stream and returns what it reads, so a missing file and an empty file both give an empty string. An engine that left a file of 0 bytes at board.dxf would pass a comparison of contents, whereas fs::exists tells the two apart. I also assert that the name is free before each run, so that the SIGKILL iteration cannot inherit a file from the SIGINT one.

Take SIGINT as an example. Today board.dxf holds the short ENTITIES text before the run, the expected status is 246, and the same bytes must be there afterwards. In the new test board.dxf does not exist before the run, the expected status is again 246, dxf_in_progress() must return -1, and board.dxf must still not exist. For SIGKILL the expected status is 1000 + SIGKILL, which is 1009 on Linux, and the check on board.dxf is the same. I ask nothing about the temporary file in that case, because a killed process cannot clean up after itself.

The order of the signals matters. After SIGKILL a temporary drawing may remain, and the next poll would then see a size above 0 at once, before the new run has reached its DXF stage. The loops send SIGINT first, so this does not occur today, but a shared helper can be called in any order. I therefore let it assert that dxf_in_progress() is -1 before it starts the engine. A wrong order then fails with a clear message, and the signal is not sent at the wrong moment.

The present code has another weak point when the stage is never seen. The poll makes at most 20000 attempts with 200 microseconds between them, so it gives up after four seconds or a little more, and ASSERT_TRUE(seen) leaves the test without stopping or waiting for the process. The message says that the run ended, although it may still be going. In the helper I send SIGKILL, wait for the process and report its status. A run that was still going gives 1009, and one that had already ended gives its own status, so the message can tell a slow run from a failed one.

Killing in that branch needs one precaution. start_engine returns -1 when it cannot start the engine, and kill with -1 addresses every process the user may signal. The present code never gets that far with -1, because the stage would not be seen and the assertion would return first. The new branch would get there, so the helper asserts that the process id is above 0 before it does anything else with it.

The last case is the run after a cancelled first drawing. The present loop already starts a second run after a cancelled one and requires it to reach the DXF stage, but then kills it, so it never shows that a later run completes. I put the small job back and run it with board_options(), expecting status 0, a board.dxf and no temporary drawing. I use the small job because board_files() is documented as a job that translates, while I have no such statement about the final status of the big one. The loop that writes these files in SetUp becomes board_job(), so that both places use the same files.

The helper uses ASSERT macros, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to judge board.dxf after a run that was never stopped as intended. The cost is three more runs of the big job, each ended soon after its DXF stage begins, and one run of the small job. The comment at the top gains the first drawing as a subject.

@@ -1,6 +1,6 @@
 // The files a run writes, seen from outside: an output that would destroy a file of the run,
-// the earlier drawing through Cancel and SIGKILL, links planted at the run's own names, and
-// the run log named as the cumulative log.
+// the earlier drawing through Cancel and SIGKILL, a first drawing stopped by them, links
+// planted at the run's own names, and the run log named as the cumulative log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,7 +135,7 @@
         char tmpl[] = "/tmp/vantrel-files-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        for (const E2eFile& f : board_files()) put(f.name, f.content);
+        board_job();
     }
     void TearDown() override {
         std::error_code ec;
@@ -148,6 +148,10 @@
     pid_t start(const std::vector<std::string>& options) const { return start_engine(dir_.string(), options); }
     int run(const std::vector<std::string>& options) const { return wait_engine(start(options)); }
     std::string terminal() const { return corpus::slurp(at(".e2e-stderr")); }
+    // The small job that translates; each test starts with it.
+    void board_job() const {
+        for (const E2eFile& f : board_files()) put(f.name, f.content);
+    }
     // A job large enough that its DXF stage lasts a while.
     void big_job() const {
         std::string g = "G04 many short draws*\nX0Y0D02*\n";
@@ -163,6 +167,28 @@
         }
         return -1;
     }
+    // Runs the job into board.dxf and sends sig once its DXF stage has begun; checks the
+    // exit status, and that Cancel (SIGINT) removes the temporary drawing.
+    void stop_in_dxf_stage(int sig) const {
+        // One left by a killed run would pass for the stage of this one.
+        ASSERT_EQ(dxf_in_progress(), -1) << "a temporary drawing stands here before the run";
+        const pid_t pid = start(board_options());
+        ASSERT_GT(pid, 0) << "the engine did not start";
+        // The DXF stage has begun once the new drawing holds its first bytes.
+        bool seen = false;
+        for (int i = 0; i < 20000 && !seen; ++i) {
+            seen = dxf_in_progress() > 0;
+            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // Not seen: a run still going must not outlive the test, whose directory is removed.
+        kill(pid, seen ? sig : SIGKILL);
+        const int status = wait_engine(pid);
+        ASSERT_TRUE(seen) << "no DXF stage was seen (signal " << sig << "), the run's status is " << status;
+        EXPECT_EQ(status, sig == SIGINT ? 246 : 1000 + SIGKILL) << terminal();
+        if (sig == SIGINT) {
+            EXPECT_EQ(dxf_in_progress(), -1) << "Cancel removes the temporary drawing";
+        }
+    }
     fs::path dir_;
 };
 
@@ -173,22 +199,30 @@
     const std::string earlier = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     for (int sig : {SIGINT, SIGKILL}) {
         put("board.dxf", earlier);
-        pid_t pid = start({"-silent", "-f", "job.ini", "-cfg:board", "-out:board.dxf"});
-        // The DXF stage has begun once the new drawing holds its first bytes.
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            seen = dxf_in_progress() > 0;
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(seen) << "the run ended before its DXF stage was seen (signal " << sig << ")";
-        kill(pid, sig);
-        const int status = wait_engine(pid);
-        EXPECT_EQ(status, sig == SIGINT ? 246 : 1000 + SIGKILL) << terminal();
+        ASSERT_NO_FATAL_FAILURE(stop_in_dxf_stage(sig));
         EXPECT_EQ(corpus::slurp(at("board.dxf")), earlier) << "signal " << sig;
-        if (sig == SIGINT) {
-            EXPECT_EQ(dxf_in_progress(), -1) << "Cancel removes the temporary drawing";
-        }
-    }
+    }
+}
+
+// The same with no earlier drawing: no part of the new one stands at the output's name.
+TEST_F(RunFiles, FirstDrawingStoppedInTheDxfStageLeavesNone) {
+    big_job();
+    for (int sig : {SIGINT, SIGKILL}) {
+        ASSERT_FALSE(fs::exists(dir_ / "board.dxf")) << "before signal " << sig;
+        ASSERT_NO_FATAL_FAILURE(stop_in_dxf_stage(sig));
+        EXPECT_FALSE(fs::exists(dir_ / "board.dxf")) << "signal " << sig;
+    }
+}
+
+// What a cancelled first drawing leaves does not stop the next run of that name.
+TEST_F(RunFiles, NextRunDrawsAfterCancelOfTheFirst) {
+    big_job();
+    ASSERT_NO_FATAL_FAILURE(stop_in_dxf_stage(SIGINT));
+    ASSERT_FALSE(fs::exists(dir_ / "board.dxf"));
+    board_job();
+    EXPECT_EQ(run(board_options()), 0) << terminal();
+    EXPECT_TRUE(fs::exists(dir_ / "board.dxf"));
+    EXPECT_EQ(dxf_in_progress(), -1) << "a finished run leaves no temporary drawing";
 }
 
 // A link at each name of the run's own files is neither followed nor replaced:
